In the tests that check the script interpreter's shutdown, waiting for a page to reach a given point gets more expensive the longer the page runs. Each check goes through the fake console's call log from the start, holding the lock that the page's own thread needs to log its next call. The test of `#leesock` with a huge count waits for more than 5000 logged calls, so it repeats most of that work many times. Checking again should cost only what has been logged since the previous check, with the same conditions and deadlines. The counting itself should have a test.

The two helpers at the top, `Anotada` and `Cuantas`, both take `consola.cerrojo` and then walk `consola.llamadas` from its beginning. One uses `std::find` to ask whether a call is there, and the other uses `std::count` to ask how often it is there. Both are called inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression repeatedly until it holds or `kPlazo` runs out. A helper that looks cheap for one call is therefore the body of a polling loop.

The cost matters because of who else wants that lock. `CONSOLA_FALSA::Anotar` takes the same `cerrojo` for every service call it logs, so while the test thread compares strings, the page thread cannot log its next call. The page is the thing the test is waiting for, so the wait slows down the progress it is watching. The log also grows while the page runs, so each later poll holds the lock for longer than the one before.

The clearest case is `leesockConCuentaEnorme`, which waits until `sacarSockString(1)` has been logged more than 5000 times. Suppose three successive polls find 1000, 2000 and 3000 entries in the log. Today they make 1000, 2000 and 3000 comparisons, which is 6000 in total, although only 3000 distinct entries exist. If each poll starts where the last one stopped, the same three polls make 1000 comparisons each. The total is then 3000, and no single poll holds the lock for more than the new entries require.

What makes this safe is that the fake console only ever appends to `llamadas`. `Anotar` does a `push_back`, and the tests here read the log without shortening it. Entries already examined cannot change, so a running count and a position describe everything seen so far. I put those two values in a small class, `Recuento`, together with the console and the call being looked for. `Cuantas` counts from `vistas` to the end, adds the result to `cuenta` and moves `vistas` to the current size, all under the lock.

I considered copying the vector under the lock and counting outside it. That would shorten the comparison time under the lock, but it would allocate and copy every string on each poll, which is worse than comparing them. I also considered a per-call counter inside `CONSOLA_FALSA`, which would make each question constant time. However, that changes a class that other script tests probably rely on, for a need that arises from polling in these tests. Keeping the state beside the wait that uses it is the smaller change.

Remembering an iterator instead of an index would be a mistake, because `push_back` can reallocate the vector and invalidate it between polls. The position is therefore a `size_t`, and a fresh iterator is built from it each time under the lock. The conversion to `std::ptrdiff_t` is explicit because iterator arithmetic is signed.

The helper now has state, so I have to check how the macro uses it. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after the wait succeeds, and a version that returned only the newly found calls could be true during the wait and false in that last evaluation. `Cuantas` returns the accumulated total, which never goes down. A condition such as more than 5000 therefore stays true once it has been reached, however many times the macro asks.

For the presence question, `Anotada` becomes a method that returns true straight away when `cuenta` is already positive and otherwise calls `Cuantas`. There is one small trade-off: the old `std::find` stopped at the first match, whereas the new code finishes counting the current batch. That happens at most once per `Recuento`, since every later question is answered without touching the lock. Before the first match, which is when polling repeats, the old search had to read the whole log anyway.

In `lasEsperasVuelven` and `leesockConCuentaEnorme` I create the `Recuento` before calling `Correr`. The console already exists at that point, because `Pagina` builds it in its member initialiser, and starting from an empty log keeps the batches small. The object is declared after `pagina`, so it is destroyed first and its reference to the console stays valid throughout. It also means `dentro.toStdString()` runs once instead of on each poll. The `Recuento` itself is touched only by the test thread, so its own fields need no further protection.

The conditions stay as they are. The first test still waits for the given call, and the second still waits for more than 5000 calls or for `acabada`. Both still use `kPlazo`, and both still require that the page has not finished before `EmpezarCierre` is called. While I am there I include `<algorithm>`, which `std::count` needs and which the includes above lack, along with `<cstddef>`, `<string>` and `<utility>` for the names the class uses.

Since two shutdown tests now depend on this bookkeeping, it deserves a direct test that needs no thread. It logs `msgbox(antes)`, and a count for `msgbox(vuelta)` must then be 0. Each of three rounds logs two matching calls with a different one between them, so after the first round the log has 4 entries and the count is 2. Asking again without new entries must still give 2. A position that failed to advance would give 4 at that second question, and one that advanced too far would miss matches in later rounds.

The same test ends with counts created after everything has been logged. A new `Recuento` for `msgbox(vuelta)` must give 6, and one for `msgbox(antes)` must give 1, which shows that starting late still covers the earlier entries. I do not assert any timings: they would depend on the machine, and what has to be pinned down is that the incremental answer equals a full count.

@@ -8,24 +8,44 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-bool Anotada(CONSOLA_FALSA &consola, const std::string &llamada)
-{
-    CONSOLA_FALSA::Bloqueo b(consola.cerrojo);
-    return std::find(consola.llamadas.begin(), consola.llamadas.end(), llamada)
-            != consola.llamadas.end();
-}
-
-size_t Cuantas(CONSOLA_FALSA &consola, const std::string &llamada)
-{
-    CONSOLA_FALSA::Bloqueo b(consola.cerrojo);
-    return size_t(std::count(consola.llamadas.begin(), consola.llamadas.end(), llamada));
-}
+// Las veces que la consola ha anotado una llamada. El registro solo crece, así
+// que cada consulta mira nada más lo anotado desde la anterior: una espera que
+// pregunta muchas veces no lo recorre entero en cada una con el cerrojo
+// cogido, que es el que necesita la página para seguir.
+class Recuento
+{
+public:
+    Recuento(CONSOLA_FALSA &donde, std::string cual) : consola(donde), llamada(std::move(cual)) {}
+
+    // Todas las anotadas hasta ahora, no solo las nuevas: nunca baja.
+    size_t Cuantas()
+    {
+        CONSOLA_FALSA::Bloqueo b(consola.cerrojo);
+        const auto nuevas = consola.llamadas.cbegin() + std::ptrdiff_t(vistas);
+        cuenta += size_t(std::count(nuevas, consola.llamadas.cend(), llamada));
+        vistas = consola.llamadas.size();
+        return cuenta;
+    }
+    // Vista una, ya no hace falta volver al registro.
+    bool Anotada() { return cuenta > 0 || Cuantas() > 0; }
+
+private:
+    CONSOLA_FALSA &consola;
+    const std::string llamada;
+    // Un índice y no un iterador: el registro se muda de sitio al crecer.
+    size_t vistas = 0;
+    size_t cuenta = 0;
+};
 
 // Una página que corre en un hilo propio, como la del hilo de la interfaz
 // mientras la señal llega por otro.
@@ -80,6 +100,7 @@
     void lasEsperasVuelven();
     void leesockConCuentaEnorme();
     void sinCierreNadaCambia();
+    void recuentoPorTramos();
 
 private:
     QtMessageHandler anterior = nullptr;
@@ -116,8 +137,9 @@
     QFETCH(QString, dentro);
     Pagina pagina;
     pagina.consola->scripts["/espera.qsc"] = "#espera 1000;";
+    Recuento esperando(*pagina.consola, dentro.toStdString());
     pagina.Correr(fuente.toStdString());
-    QTRY_VERIFY_WITH_TIMEOUT(Anotada(*pagina.consola, dentro.toStdString()), kPlazo);
+    QTRY_VERIFY_WITH_TIMEOUT(esperando.Anotada(), kPlazo);
     QVERIFY(!pagina.acabada);
     pagina.consola->EmpezarCierre();
     QTRY_VERIFY_WITH_TIMEOUT(pagina.acabada, kPlazo);
@@ -130,9 +152,9 @@
     // 4294968 * 1000 en 32 bits da la vuelta a 704 intentos: una cuenta así
     // tiene que esperar más que una pequeña, no casi nada.
     Pagina pagina;
+    Recuento intentos(*pagina.consola, "sacarSockString(1)");
     pagina.Correr("#hazsock 1;\n#leesock d 4294968;\n#echo \"tras\";");
-    QTRY_VERIFY_WITH_TIMEOUT(
-            Cuantas(*pagina.consola, "sacarSockString(1)") > 5000 || pagina.acabada, kPlazo);
+    QTRY_VERIFY_WITH_TIMEOUT(intentos.Cuantas() > 5000 || pagina.acabada, kPlazo);
     QVERIFY(!pagina.acabada);
     pagina.consola->EmpezarCierre();
     QTRY_VERIFY_WITH_TIMEOUT(pagina.acabada, kPlazo);
@@ -154,5 +176,28 @@
     QCOMPARE(interprete.salida, std::string("rrrhola"));
 }
 
+void tst_interpr_cierre::recuentoPorTramos()
+{
+    // Las esperas se fían de este recuento: cada llamada cuenta una sola vez,
+    // se pregunte cuando se pregunte.
+    CONSOLA_FALSA consola;
+    consola.msgbox("antes");
+    Recuento vueltas(consola, "msgbox(vuelta)");
+    QVERIFY(!vueltas.Anotada());
+    QCOMPARE(vueltas.Cuantas(), size_t(0));
+    for (size_t tramo = 1; tramo <= 3; ++tramo) {
+        consola.msgbox("vuelta");
+        consola.msgbox("otra");
+        consola.msgbox("vuelta");
+        QCOMPARE(vueltas.Cuantas(), size_t(2 * tramo));
+        // Sin nada nuevo en el registro, lo mismo.
+        QCOMPARE(vueltas.Cuantas(), size_t(2 * tramo));
+        QVERIFY(vueltas.Anotada());
+    }
+    // El que empieza tarde cuenta también lo de antes.
+    QCOMPARE(Recuento(consola, "msgbox(vuelta)").Cuantas(), size_t(6));
+    QCOMPARE(Recuento(consola, "msgbox(antes)").Cuantas(), size_t(1));
+}
+
 QTEST_GUILESS_MAIN(tst_interpr_cierre)
 #include "tst_interpr_cierre.moc"
